When the file picked in a pane has vanished, the pane lists its earlier image again, and that listing can be wrong. If the earlier image has been replaced on disk, the status bar describes the old file while the rows come from the new one. If it has been deleted, the rows are rebuilt from 64 fixed entries, which is wrong for disks whose catalogue lies elsewhere or is longer, and the extent number is lost. Files too large to be an image lose it too. The status bar and rows should describe the same image, with whole catalogue entries, as long as the open file can be read.

ListarImagen starts with disco.Cargar(ruta), and Cargar treats a path that names no file as no failure: the object simply keeps the image it had. So when the picked file has disappeared, the handler goes on to list the earlier image again. That is the intended outcome, but the two halves of what the pane shows are then taken from different places.

The status bar is filled by MostrarInfoDisco, which follows the load, and its texts come from the header record decoded when the image was opened. The rows come from EntradasDelDisco, which reads disco.NombreFichero again by its path. After a successful load both describe the same file. After a load that changed nothing, the path may by now name a file that another program saved over the first one, so the status bar describes the old image above the rows of the new one.

The second problem is the fallback used when the path cannot be read. EntradasDelDisco then rebuilds 64 entries from CabeceraDisco, whose entries are always those at file offset 512. That suits a disk whose catalogue starts in its first track, but not one with reserved tracks, nor a format with more than 64 entries.

The rebuilt entries are also incomplete. The loop fills the user, the name, S2, the record count and the blocks, and nothing writes bytes 12 and 13, because EntradaDir has no field for them. Byte 12 is the extent number, so a file's second extent looks like its first. The rows' entries are kept in Listadas and given out through EntradaDeFila, so the damage goes further than the display.

The fallback also serves files that are there but too large: CargarImagen refuses anything above TamanoMaximoArchivo, while Cargar accepts files up to 2 GiB. For those the 64 entries at offset 512 are still a sensible answer, since such a file is no real disk image, but there is no reason to lose two bytes of each entry.

For the stale status bar, the remedy is to load the earlier image again from its own path before anything is shown. ListarImagen can tell that this is needed because NombreFichero differs from ruta after Cargar. ReabrirImagen already does this reload for a pane, so its condition and call move into a small function, Reabrir, that both use. If the object never held an image, Reabrir does nothing and the pane ends up empty as it does now.

That reload may throw when the earlier file exists but cannot be opened. Today a click in that situation still lists the earlier image, and failing it over a file the user did not pick would be worse. PonerAlDia therefore swallows ErrorAlcove in this one case; Cargar promises that the image opened before stays open, so the listing can continue with it. ReabrirImagen itself still lets the failure through to its caller.

For the rows, the object still holds the file open after its name has gone, at least on a POSIX host, and it serves its bytes. Reading those bytes and giving them to Presentacion::EntradasDeImagen finds the catalogue exactly as it does for a file read by path. I prefer this to adding fields to EntradaDir, which would restore the extent number but would still look only at offset 512.

The object offers two ways of reading. NumByte is exact but gives one byte per call, and ExtraerStr gives a whole range but turns carriage returns and line feeds into blanks. BytesAbiertos takes the range with ExtraerStr and asks NumByte again only where a blank came back. That matters because the signatures of the image and of its tracks contain CR and LF. I take both calls to count offsets from 0, which still has to be checked against Cls_Disco.

I keep the reading by path as the first choice. It is one plain read of the whole file, it is what every ordinary click uses, and its results stay as they are. The open file comes second, and the header record remains the last resort for an object whose file is closed or can no longer be read. I expect those reads to throw ErrorAlcove on a closed image; BytesAbiertos turns that into an empty result, and EntradasDelDisco then uses EntradasDeCabecera, so such a pane still lists what it lists today.

Take a deleted image of 194816 bytes with tracks of 4864 bytes and two reserved tracks. Its catalogue starts at 256 + 2 * 4864 + 256 = 10240 if the first sector is stored first. The present fallback decodes the 2048 bytes from offset 512, which belong to the first reserved track, so the rows are whatever that track resembles, or none. With the open file's 194816 bytes, EntradasDeImagen reads the catalogue at 10240 and the rows are those shown before the deletion.

Take next a file of 17825792 bytes, above the limit of 16777216, whose second entry at offset 544 has byte 12 equal to 1. Today its row carries an entry with that byte equal to 0. With the new code only the first 2560 bytes are read, EntradasFijas copies bytes 544 to 575 whole, and byte 12 stays 1. I do not pass those 2560 bytes to EntradasDeImagen, because it could recognise a format from the first track and then look for a catalogue beyond the bytes it was given.

The cost is small. The extra load happens only when NombreFichero differs from ruta, and if Cargar should ever store the path in another form, the only effect is a second load of the same file. The single-byte calls are limited to the blanks of an image of at most 16 MiB, or of the first 2560 bytes of a larger file, and happen only when CargarImagen does not read it by its path.

A test should open an image with reserved tracks, delete it on a POSIX host, list a missing path and expect the same rows and the same entries from EntradaDeFila, extent numbers included. A second should replace the listed image by one with another creator, list a missing path and expect the status bar and rows to be the new file's. A third should use an oversized file and check all 32 bytes of an entry. One more should list a missing path in a pane that never held an image and expect no rows and no error.

@@ -10,7 +10,11 @@
 #include "ui/main/Presentacion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,14 +25,45 @@
   return static_cast<std::size_t>(Index);
 }
 
-// The catalogue entries of the image the disk object holds, where the disk
-// keeps them. The image is read again whole by its path; when that fails (it
-// has gone since, or grown past any image), the 64 entries the object read.
-std::vector<Presentacion::EntradaCatalogo> EntradasDelDisco(const Cls_Disco &disco) {
+// Takes the disk's image again from its own path; nothing when it never held one.
+void Reabrir(Cls_Disco &disco) {
+  if (!disco.NombreFichero.empty())
+    disco.Cargar(disco.NombreFichero);
+}
+
+// The same for an image about to be listed again, so that its header is the
+// file's of now. One that is there but cannot be opened is no failure: the
+// object keeps what it had open, and that is listed.
+void PonerAlDia(Cls_Disco &disco) {
+  try {
+    Reabrir(disco);
+  } catch (const ErrorAlcove &) {
+    return;
+  }
+}
+
+// The first `largo` bytes of the file the disk object holds open, which can
+// outlive the file's name; empty when none is open or it cannot be read.
+std::vector<std::uint8_t> BytesAbiertos(const Cls_Disco &disco, double largo) {
   std::vector<std::uint8_t> bytes;
-  if (imagenes::CargarImagen(disco.NombreFichero, bytes).empty())
-    return Presentacion::EntradasDeImagen(bytes);
-  const CabeceraDisco cabecera = disco.Cabecera();
+  try {
+    const std::string texto = disco.ExtraerStr(0, largo - 1);
+    bytes.assign(texto.begin(), texto.end());
+    // The text has blanks for carriage returns and line feeds: only the blanks
+    // need a second look, byte by byte.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == ' ')
+        bytes[i] = disco.NumByte(static_cast<double>(i));
+    }
+  } catch (const ErrorAlcove &) {
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// The 64 entries the object decoded when it opened the image, as far as its
+// header record keeps them.
+std::vector<Presentacion::EntradaCatalogo> EntradasDeCabecera(const CabeceraDisco &cabecera) {
   std::vector<Presentacion::EntradaCatalogo> entradas(CabeceraDisco::EntradasCatalogo);
   for (std::size_t i = 0; i < entradas.size(); ++i) {
     const EntradaDir &e = cabecera.Entradas[i];
@@ -37,6 +72,7 @@
     c.Bytes[Formato::EntUsuario] = e.Usuario;
     std::copy_n(e.Nombre.begin(), std::min(e.Nombre.size(), Formato::LargoNombre),
                 c.Bytes.begin() + Formato::EntNombre);
+    // The record has no field for bytes 12 (the extent number) and 13: they stay 0.
     c.Bytes[Formato::EntS2] = e.S2;
     c.Bytes[Formato::EntRegistros] = e.Registros;
     std::copy(e.Bloques.begin(), e.Bloques.end(), c.Bytes.begin() + Formato::EntBloques);
@@ -44,6 +80,36 @@
   return entradas;
 }
 
+// The 64 entries at file offset 512, all their 32 bytes, from a file's first
+// bytes; those past the end of `inicio` stay 0.
+std::vector<Presentacion::EntradaCatalogo> EntradasFijas(const std::vector<std::uint8_t> &inicio) {
+  std::vector<Presentacion::EntradaCatalogo> entradas(Formato::NumEntradas);
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    entradas[i].Indice = static_cast<int>(i);
+    const std::size_t desde = Formato::PosCatalogo + i * Formato::LargoEntrada;
+    if (desde + Formato::LargoEntrada <= inicio.size())
+      std::copy_n(inicio.begin() + static_cast<std::ptrdiff_t>(desde), Formato::LargoEntrada,
+                  entradas[i].Bytes.begin());
+  }
+  return entradas;
+}
+
+// The catalogue entries of the image the disk object holds, where the disk
+// keeps them. The image is read again whole by its path; when that fails, from
+// the file the object holds open (of one larger than any image, the 64 entries
+// at offset 512); and when that fails too, the entries the object decoded.
+std::vector<Presentacion::EntradaCatalogo> EntradasDelDisco(const Cls_Disco &disco) {
+  std::vector<std::uint8_t> bytes;
+  if (imagenes::CargarImagen(disco.NombreFichero, bytes).empty())
+    return Presentacion::EntradasDeImagen(bytes);
+  const bool excesivo = disco.TotalBytes > static_cast<double>(imagenes::TamanoMaximoArchivo);
+  bytes = BytesAbiertos(disco, excesivo ? static_cast<double>(Formato::BytesLeidos)
+                                        : disco.TotalBytes);
+  if (bytes.empty())
+    return EntradasDeCabecera(disco.Cabecera());
+  return excesivo ? EntradasFijas(bytes) : Presentacion::EntradasDeImagen(bytes);
+}
+
 } // namespace
 
 F_Alcove::F_Alcove(Controles_ controles) : c_(std::move(controles)) {}
@@ -69,9 +135,8 @@
 }
 
 void F_Alcove::ReabrirImagen(std::int16_t Index) {
-  if (Cls_Disco *disco = Discos[Ranura(Index)].get();
-      disco != nullptr && !disco->NombreFichero.empty())
-    disco->Cargar(disco->NombreFichero);
+  if (Cls_Disco *disco = Discos[Ranura(Index)].get(); disco != nullptr)
+    Reabrir(*disco);
 }
 
 Cls_Disco &F_Alcove::Disco(std::int16_t Index) {
@@ -106,6 +171,10 @@
   Cls_Disco &disco = Disco(Index);
   const std::size_t p = Ranura(Index);
   disco.Cargar(ruta);
+  // A path that names no file leaves the earlier image, which is listed again:
+  // as its file is now, so that the status bar and the rows tell of the same one.
+  if (disco.NombreFichero != ruta)
+    PonerAlDia(disco);
   MostrarInfoDisco(Index);
 
   Controles::VistaLista &filas = *c_.DSK[p];
